When a scene is refused because of a button's wiring, the error describes only the first bad entry, and onHold is not checked at all once onClick has failed. Fixing a button with several mistakes takes one load per mistake. The refusal should report the bad entries of both fields together, up to eight per field with a count of any further ones. A wrong object path should not hide a wrong operation or argument in the same entry. A misspelt component type or operation should come with the closest known name, if one is close enough.

Validation of a button stops at the first fault on three levels. `validateWiring` joins the two lists with `&&`, so a failure in `onClick` means `onHold` is never looked at. `validateList` returns from inside its loop at the first entry that fails. Within one entry, a failed `resolve` returns before the operation and its argument are checked.

Each of these returns is correct for deciding whether the scene is acceptable, because one fault is enough to refuse it. They are poor for the person who has to repair the scene file, since the check runs at load time. A button with four wrong entries needs four attempts, and each attempt reveals one more line. All the information is available on the first pass, so I want the check to finish that pass and say what it found.

Take a component type `Door` with the operations `Open` and `Close`, neither taking an argument, on an object `Hall`. Let `onClick` hold `Hall#Door.Opn` and `onHold` hold `Hall#Door.Close 3`. The present lines give `field 'onClick': entry 0 'Hall#Door.Opn': Door has no operation 'Opn'` and nothing about `onHold`. The new lines give the same text followed by ` (did you mean 'Open'?)`, then `; ` and `field 'onHold': entry 0 'Hall#Door.Close 3': operation 'Close' of Door takes no argument, not an int`.

The signatures of `validateWiring` and `validateList` live in the header, and I want to leave that alone. They are sufficient: `validateList` can append to the string it receives instead of assigning it, and still return whether its list is sound. `validateWiring` then calls it for both fields without short-circuiting. It gathers into a local string and assigns `error` only on failure, so a sound button still leaves the caller's string untouched, as it does now.

The check of a single entry moves out of the loop into `entryProblems`, a free function in the unnamed namespace. It needs only the scene and the entry text, because `resolve` takes the scene as a const reference. It returns a vector of problems rather than a string, so that an entry counts as bad because something failed, not because a message happens to be non-empty.

Not every check can continue after a failure. If the entry does not parse, there is nothing to look up, so the parse error stands alone. If the component type is unknown, neither the operation nor the argument can be judged, so that problem is also returned alone. Once the type is known, the object lookup and the operation lookup are independent, because `type->call` works on the type and not on the resolved component. That is why a wrong path and a wrong operation can be reported together, joined by `, and `.

The order of the checks stays parse, type, path, operation, argument. The first problem found in an entry is therefore the one found today, with the same wording. An entry with a single fault and no similar known name keeps its message exactly, and in the other cases the present text remains as the beginning of the longer one. That matters to any check that looks for a fragment of these messages.

The inert-scene rule must survive the move. A template refers to objects in the scene its copy will land in, so its paths cannot be resolved yet, while the type, operation and argument can. The condition on `scene.inert()` still guards only the `resolve` call, and its comment moves with it.

For the suggestion I compare the unknown name with the registered ones by edit distance. The header for reflection offers `TypeRegistry::all()` and `allCalls()`, so both sets of candidates are at hand. Listing every known name instead would be simpler, but with many component types the list would bury the fault. Letter case is ignored in the comparison, because `open` for `Open` is a likely slip and should not use up the allowance.

The allowance is a third of the length of the misspelt name, and at most three edits. For `Opn` that is one edit, which is exactly the missing letter. For `Restrt` it is two, so `Restart` at one edit qualifies. A two-letter name has an allowance of zero, so it matches only a name that differs in capitals. Without such a limit a completely wrong name would still attract some suggestion, and a misleading hint is worse than none.

Two details keep the suggestion predictable. I do not know in which order `TypeRegistry::all()` returns the types, so candidates at equal distance are settled by taking the alphabetically smaller one. Candidates whose length differs from the name by more than the allowance are skipped before the distance is computed. This also means that a very long name from a scene file never reaches the quadratic comparison with short type names.

Reporting everything needs a bound, because the log cuts a line at 16 KiB and a list generated by a script could be wrong in every entry. I report at most eight bad entries per field and follow them with the number left out. With eleven bad `onClick` entries, the error describes eight and ends that field with `field 'onClick' has further bad entries: 3`. The bound is per field so that a long bad `onClick` list cannot crowd out `onHold`. I use `; ` as the separator rather than a newline, because the log writes control bytes as escapes. Each part starts with its own field and entry number, so the parts remain easy to tell apart.

The cost is small. A sound button does the same lookups as before and builds no candidate lists, since those are made only after a lookup has failed. A bad button does more work than today, but it does so once, on a load that is being refused anyway.

Tests should pin down a bad entry in each field appearing in one error, with `onClick` first, and sound entries between bad ones keeping the right indices. One entry with both an unknown object and an unknown operation should mention both, while the same entry in an inert scene should mention only the operation. For suggestions, a near miss, a difference in capitals only and an unrelated name cover the useful cases. A list with nine bad entries should show the count of one, and a fully sound button should return true with `error` unchanged.

@@ -2,10 +2,16 @@
  * Describes the scene fields of the graphics, the slider and the button, and carries out the work
  * of the last two. The slider sends its stored number through one clamp both on writing and on
  * reading, so a field filled from a scene needs no extra step. A button keeps its wiring as text:
- * validateWiring parses and checks the entries, while click and hold parse and resolve them again
- * on each run, so no pointer to a target is kept in between.
+ * validateWiring parses and checks the entries and gathers the bad ones into one error, while click
+ * and hold parse and resolve them again on each run, so no pointer to a target is kept in between.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -85,6 +91,59 @@
 // Button
 
 namespace {
+
+// How many bad entries of one field an error describes; the rest are only counted, as the log cuts
+// an overlong line.
+constexpr std::size_t kMaxReportedEntries = 8;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Insertions, deletions and replacements that turn `a` into `b`; the case of ASCII letters is
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'X'?)" for the known name closest to `name`; empty when none is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  // Short names get less room, or any two of them would count as similar.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::string_view best;
+  std::size_t bestEdits = limit + 1;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t edits = editDistance(name, candidate);
+    // Ties go to the alphabetically first name, whatever the order of `known`.
+    if (edits < bestEdits || (edits == bestEdits && candidate < best)) {
+      best = candidate;
+      bestEdits = edits;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
 
 const char* kindName(ArgKind k) {
   switch (k) {
@@ -105,6 +164,35 @@
   return wanted == given || (wanted == ArgKind::Float && given == ArgKind::Int);
 }
 
+// What is wrong with one entry; empty when it is sound. An entry that does not parse or names an
+// unknown type gives that one problem, as the later checks need both.
+std::vector<std::string> entryProblems(const Scene& scene, const std::string& entry) {
+  ButtonTarget t;
+  std::string why;
+  if (!ButtonTarget::parse(entry, t, why)) return {why};
+  const TypeInfo* type = TypeRegistry::find(t.typeName);
+  if (!type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* known : TypeRegistry::all()) names.push_back(known->name());
+    return {"'" + printable(t.typeName, kMaxQuotedText) + "' is not a component type" + didYouMean(t.typeName, names)};
+  }
+  std::vector<std::string> problems;
+  // An inert scene skips only this path lookup; the type, operation and argument are still
+  // checked.
+  if (!scene.inert() && !t.resolve(scene, why)) problems.push_back(why);
+  const CallInfo* call = type->call(t.operation);
+  if (!call) {
+    std::vector<std::string_view> names;
+    for (const CallInfo* known : type->allCalls()) names.push_back(known->name);
+    problems.push_back(t.typeName + " has no operation '" + printable(t.operation, kMaxQuotedText) + "'" +
+                       didYouMean(t.operation, names));
+  } else if (!argumentFits(call->arg, t.arg.kind)) {
+    problems.push_back("operation '" + t.operation + "' of " + t.typeName + " takes " + kindName(call->arg) +
+                       ", not " + kindName(t.arg.kind));
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool ButtonTarget::parse(std::string_view entry, ButtonTarget& out, std::string& error) {
@@ -124,33 +212,30 @@
 }
 
 bool Button::validateWiring(std::string& error) {
-  // Stops at the first bad entry, so the error describes just one, with onClick checked before
-  // onHold.
-  return validateList("onClick", onClick, error) && validateList("onHold", onHold, error);
+  // Both lists are always checked, so one load shows the mistakes of both, onClick's first.
+  std::string found;
+  const bool clickSound = validateList("onClick", onClick, found);
+  const bool holdSound = validateList("onHold", onHold, found);
+  if (clickSound && holdSound) return true;
+  error = std::move(found);
+  return false;
 }
 
 bool Button::validateList(const char* field, const std::vector<std::string>& entries, std::string& error) {
+  // Appends to `error`, which may already describe the entries of another field.
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto fail = [&](const std::string& why) {
-      error = std::string("field '") + field + "': entry " + std::to_string(i) + " '" +
-              printable(entries[i], kMaxQuotedText) + "': " + why;
-      return false;
-    };
-    ButtonTarget t;
-    std::string why;
-    if (!ButtonTarget::parse(entries[i], t, why)) return fail(why);
-    const TypeInfo* type = TypeRegistry::find(t.typeName);
-    if (!type) return fail("'" + printable(t.typeName, kMaxQuotedText) + "' is not a component type");
-    // An inert scene skips only this path lookup; the type, operation and argument are still
-    // checked.
-    if (!scene().inert() && !t.resolve(scene(), why)) return fail(why);
-    const CallInfo* call = type->call(t.operation);
-    if (!call) return fail(t.typeName + " has no operation '" + printable(t.operation, kMaxQuotedText) + "'");
-    if (!argumentFits(call->arg, t.arg.kind))
-      return fail("operation '" + t.operation + "' of " + t.typeName + " takes " + kindName(call->arg) + ", not " +
-                  kindName(t.arg.kind));
-  }
-  return true;
+    const std::vector<std::string> problems = entryProblems(scene(), entries[i]);
+    if (problems.empty()) continue;
+    if (++bad > kMaxReportedEntries) continue;
+    if (!error.empty()) error += "; ";
+    error += std::string("field '") + field + "': entry " + std::to_string(i) + " '" +
+             printable(entries[i], kMaxQuotedText) + "': " + joined(problems, ", and ");
+  }
+  if (bad > kMaxReportedEntries)
+    error += std::string("; field '") + field + "' has further bad entries: " +
+             std::to_string(bad - kMaxReportedEntries);
+  return bad == 0;
 }
 
 // True means the click was taken, even if the list is empty or entries failed; hold() returns
